A second call to searchForServicesOfType does not fully replace the first. If both calls fail to start, the earlier call's retry can run first and start a search for the earlier type, and the later request is then lost. If a search is already running, its devices stay listed after its browser is gone, although nothing will report their removal any more.

The latest call should decide what is searched for. When it replaces a running search, the devices listed so far should leave the list and be announced as removed, even if the type is unchanged. A search that merely retries must leave the list alone.

searchForServicesOfType is meant to replace whatever search came before it. It resets m_browser, makes a new GMAvahiServiceBrowser and keeps it if start succeeds. Two things survive that replacement today: a retry scheduled by an earlier failed call, and the devices that the earlier browser put into m_services.

The retry is a QTimer::singleShot of 3000 milliseconds that captures its own type and domain. When it fires, its only test is whether m_browser is null. That test answers whether a search is running, but not whether this retry still belongs to the latest request. Each failed call adds another independent timer, and none of them can be cancelled.

Take a call for `_glossmere._tcp.` that fails at second 0 and a call for `_http._tcp.` that fails at second 1, with the system bus coming up at second 2. Under the present lines the first timer fires at second 3, finds m_browser null and starts the search for `_glossmere._tcp.`. The second timer fires at second 4, finds a browser and does nothing. The caller's last word was `_http._tcp.`, and it is silently dropped. If the bus stays down, both retries fail and reschedule themselves, so two chains run side by side.

The second leftover is the device list. The present comment says outright that listed devices stay when a new search replaces the old one. A device leaves the list when the browser reports it removed or failed, or when it does not resolve in time. Once m_browser is reset, the old browser makes no more callbacks. A resolved device of the old type therefore stays for good, because the new browser looks for something else. Even with the same type, a device that disappears between the two searches is never seen by the new browser, so it is never reported as removed.

For the retry I want at most one pending timer per manager, carrying the values of the latest failed call. The natural place would be a member, but the class declaration lives in the header and this fix should stay within the implementation. A QTimer that is a child of the manager and is looked up by object name gives the same result. It is created on the first failure and reused afterwards, and it is destroyed together with the manager.

I also considered a generation number, stored as a dynamic property and compared when a retry fires. It would suppress the wrong start, but the outdated timers would still exist and wake up for nothing. Stopping a single timer is easier to follow. It also makes the null test in the retry unnecessary: every call to searchForServicesOfType stops the timer before it tries to start, so a retry that does fire has had no other call after it.

With the new lines, the same example runs differently. The call at second 1 stops the timer from second 0, fails, and starts the timer again for `_http._tcp.`. It fires at second 4 and starts that search. If the second call had succeeded at second 1 instead, the timer would simply stay stopped, which matches today's outcome for that case.

Reusing the timer means disconnecting the previous lambda before connecting the next, and this can happen while that very lambda is running, because a retry may fail again. Qt holds a reference to the slot object for the duration of the call, so disconnecting there is safe. I still take type and domain by value in the scheduling helper, so that the new connection does not depend on strings owned by the old one. The manager is the connection's context object, which makes the QPointer guard superfluous as well.

For the devices, I remember whether a browser existed before the reset. If one did and the list is not empty, the list is emptied first and childrenChanged is emitted once. Then GlossmereServiceRemoved goes out for each device, and availability is posted once at the end. A listener that reads services() during the first removal already sees none of the withdrawn devices. With two listed devices, the present lines leave both in place and say nothing. The new ones give one childrenChanged, two removals and one availability notification with the value false, unless a listener lists something in between.

I could call serviceRemoved in a loop instead, but that would emit childrenChanged once per device and leave a half-emptied list visible in between. What the two paths do share is posting the removal with its "device" and "service" entries and then calling deleteLater. I move that into a helper, so that serviceRemoved and the replacement cannot drift apart. For serviceRemoved nothing changes: the order is the same, and the name is the same because GMNetService equality includes the name.

The condition on an existing browser matters. When a retry fires, no browser is running, so there is no old search whose devices have become stale. Clearing the list on each retry would wipe devices handed directly to serviceFound every three seconds on a machine without a system bus, and the tests do feed devices in that way. So a first search and a retry both leave the list as it is.

Repeating a search for the same type now empties the list for a moment, until the new browser finds the devices again. Comparing types to spare them would not help a device that vanishes between the two searches. It would also rely on both sides spelling the type identically, which would still have to be checked. The browser already removes what it announced when the daemon goes away and then starts over, so listeners have to cope with this pattern anyway.

Two ordering details need care. Withdrawing the devices runs listeners synchronously, and one of them could itself start a search that fails and schedules a retry. Stopping the timer after the withdrawal, directly before the new start, lets the outer call win. The other detail is the resolve timeout in serviceFound. A withdrawn device's timer may fire later, but the QPointer and the m_services.contains test already stop it, so it does not drop a resolver in the new browser for a service of the same name. I only note that in the comment there.

Tests should pin down both halves where the environment allows. Without a system bus, two failing calls with different types should leave one active timer under the manager, and a device added through serviceFound should outlive a retry. With a running daemon, a second call should empty the list of devices fed in beforehand, emit childrenChanged once for them and post one removal per device. The existing removal checks should keep passing, since serviceRemoved still removes the device at once and defers availability as before.

@@ -4,7 +4,8 @@
  * fails, is withdrawn or takes too long. Changes reach the rest of the application in two ways:
  * the childrenChanged signal for the list itself, and notifications for resolved or removed
  * services and for availability. The search is started by sharedManager and renews itself on a
- * timer until a browser starts.
+ * timer until a browser starts. The latest search alone counts: it takes the place of a running
+ * one, whose devices leave the list, and of a retry that still waits for an earlier call.
  */
 #include "companion/devices/IPhoneManager.h"
 
@@ -17,6 +18,55 @@
 const QString GlossmereServiceResolved = QStringLiteral("GlossmereServiceResolved");
 const QString GlossmereServiceRemoved = QStringLiteral("GlossmereServiceRemoved");
 const QString GMGlossmereAvailabilityChanged = QStringLiteral("GMGlossmereAvailabilityChanged");
+
+namespace {
+
+// How long a search that could not start waits before it is tried again.
+constexpr int kSearchRetryMilliseconds = 3000;
+
+// The one timer for that retry is a child of the manager and is looked up by this name.
+const QString kSearchRetryTimerName = QStringLiteral("searchRetryTimer");
+
+QTimer *searchRetryTimer(const QObject *manager)
+{
+    return manager->findChild<QTimer *>(kSearchRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void cancelSearchRetry(const QObject *manager)
+{
+    if (QTimer *timer = searchRetryTimer(manager))
+        timer->stop();
+}
+
+// Takes the place of a retry scheduled before. The texts come by value: a retry that fails again
+// gets here from the very connection that is cut below.
+void scheduleSearchRetry(IPhoneManager *manager, QString type, QString domain)
+{
+    QTimer *timer = searchRetryTimer(manager);
+    if (!timer) {
+        timer = new QTimer(manager);
+        timer->setObjectName(kSearchRetryTimerName);
+        timer->setSingleShot(true);
+    }
+    timer->disconnect(manager);
+    QObject::connect(timer, &QTimer::timeout, manager,
+                     [manager, type, domain] { manager->searchForServicesOfType(type, domain); });
+    timer->start(kSearchRetryMilliseconds);
+}
+
+// Tells of the removal of a device that has already left the list. deleteLater keeps the object
+// alive until control is back in the event loop, so code called from here can still use the
+// pointer.
+void withdrawDevice(LernixIOSDevice *device)
+{
+    GMNotificationCenter::defaultCenter().post(
+        GlossmereServiceRemoved, nullptr,
+        {{QStringLiteral("device"), QVariant::fromValue<QObject *>(device)},
+         {QStringLiteral("service"), QVariant::fromValue(device->service().name)}});
+    device->deleteLater();
+}
+
+} // namespace
 
 IPhoneManager *IPhoneManager::sharedManager()
 {
@@ -35,12 +85,24 @@
 IPhoneManager::~IPhoneManager() = default;
 
 // Returns whether the search started now. False still leaves a retry scheduled with the same type
-// and domain. Devices already listed stay in the list when a new search replaces the old one.
+// and domain. Devices already listed leave the list when a running search is replaced, even by one
+// of the same type. When no browser was running, as in a retry, the list stays as it is.
 bool IPhoneManager::searchForServicesOfType(const QString &type, const QString &domain)
 {
-    // The old browser goes first, so a failed start leaves m_browser null. The retry below reads
-    // that null as "no search is running".
+    // The old browser goes first, so a failed start leaves m_browser null.
+    const bool replacesSearch = m_browser != nullptr;
     m_browser.reset();
+    if (replacesSearch && !m_services.isEmpty()) {
+        // Nobody would report the removal of these devices any more: the new browser may look for
+        // another type, or start after they are gone. Those still there are found again.
+        const QList<LernixIOSDevice *> withdrawn = std::exchange(m_services, {});
+        emit childrenChanged();
+        for (LernixIOSDevice *device : withdrawn)
+            withdrawDevice(device);
+        postAvailability();
+    }
+    // Done after the listeners above have run, so a retry that one of them caused is stopped too.
+    cancelSearchRetry(this);
     auto browser = std::make_unique<GMAvahiServiceBrowser>();
     GMAvahiServiceBrowser::Callbacks callbacks;
     callbacks.found = [this](const GMNetService &service) { serviceFound(service); };
@@ -54,13 +116,8 @@
         if (!std::exchange(told, true))
             GMLog::plain(QStringLiteral("[error] companion devices cannot be looked for yet: %1").arg(error));
         // No system bus yet: looked for again a little later.
-        QPointer<IPhoneManager> self(this);
-        // If another call has started a browser within the three seconds, the retry does nothing
-        // and leaves that search alone.
-        QTimer::singleShot(3000, this, [self, type, domain] {
-            if (self && !self->m_browser)
-                self->searchForServicesOfType(type, domain);
-        });
+        // Another call before then stops this retry.
+        scheduleSearchRetry(this, type, domain);
         return false;
     }
     m_browser = std::move(browser);
@@ -90,7 +147,8 @@
     QPointer<LernixIOSDevice> found(device);
     // The timeout is read here, so setResolveTimeout affects only devices found later. When the
     // timer fires, the device may be deleted, resolved, or out of the list but still waiting for
-    // deletion; in each case nothing is left to drop.
+    // deletion; in each case nothing is left to drop. That covers a device withdrawn by a new
+    // search as well: its timer does not touch the new browser's resolver for the same service.
     QTimer::singleShot(m_resolveTimeout, this, [this, found] {
         if (!found || found->service().isResolved() || !m_services.contains(found.data()))
             return;
@@ -133,15 +191,10 @@
 {
     if (LernixIOSDevice *device = deviceForService(service)) {
         // The device leaves the list before anyone is told, so a listener that reads services() no
-        // longer meets it. deleteLater keeps the object alive until control is back in the event
-        // loop, so code called from here can still use the pointer.
+        // longer meets it.
         m_services.removeOne(device);
         emit childrenChanged();
-        GMNotificationCenter::defaultCenter().post(
-            GlossmereServiceRemoved, nullptr,
-            {{QStringLiteral("device"), QVariant::fromValue<QObject *>(device)},
-             {QStringLiteral("service"), QVariant::fromValue(service.name)}});
-        device->deleteLater();
+        withdrawDevice(device);
     }
     // Removals come in bursts: availability is told once, after the last of the burst.
     if (m_removalBatchPending)
